Looping streamed sounds should accept a position past their own end. Today, playing a looping Ogg sound with a start offset beyond its length begins at the start of the sound. Seeking a looping stream there only drops the audio already queued. In both cases the channel goes on reporting the requested time as its start position, which does not match what is heard. A looping sound has no real end, so such a position should land at the corresponding place inside the loop, and the reported start position should agree with it. Sounds that play once should behave as they do now.

A requested position reaches the decoder in two places. The start path calls ov_time_seek with startMs once the stream is open, and seek calls it with ms after stopping the source and emptying its queue. Both pass the number on as it was posted, and both ignore the result. That is fine while the position lies inside the sound. When it lies beyond the length, ov_time_seek refuses it with OV_EINVAL and leaves the decoder where it was, and nothing in either path reacts to that.

What the listener hears then depends on the path. On a fresh play the decoder is still at the beginning, so the sound starts from zero. In seek, unqueueAll has already thrown away the buffers that were waiting, so prime carries on from where decoding had got to. The result is a small jump forward that has nothing to do with the requested time. Meanwhile positionSeconds keeps the requested value, and the channelPosition hook hands it out as the start, so the reported start and the audio disagree.

For a sound that plays once, a time past the end has no obvious meaning, and I leave that case alone. For a looping sound it does have one: the time counts on through the repeats, so the place is the remainder after dividing by the length. A game that keeps its own running music clock and passes it back as a position needs exactly this.

I do the wrapping on the stream thread, not in PlaySound or SetPosition. Those calls only post a command and its values under the lock, and a play may be posted before its file has been opened, so the decoder has no length to give at that point. CAudioSound does have a length field, but its header says it can be -1 while unknown, so I would need a second rule for that case. On the thread the stream is open and ov_time_total answers directly, in the milliseconds that this decoder's ov_time_seek also takes.

Both paths need the same rule, so I put it in one helper, seekFile, with the arithmetic in a small function of its own called wrapPosition. The test for looping is state equal to 2, because start stores 2 for a looping play and 1 otherwise. That value is set before start reaches its seek, so the helper sees the right one on a fresh play as well. A position at exactly the length becomes 0, which is the same point in a loop.

Take a looping sound of 60 seconds played with a start offset of 130 seconds. At present startMs is 130000, the decoder refuses it, playback begins at 0 and the reported start stays 130. With the wrap, 130000 modulo 60000 is 10000, so the decoder moves to 10 seconds and the reported start becomes 10. If the same sound is sent to 45 seconds, 45000 is below 60000, so the value goes through unchanged and positionSeconds is not touched.

Writing positionSeconds back needs care, because the game thread may post something new while this one is busy opening or seeking. If I stored the wrapped value blindly, I could overwrite a position that the next pass is about to take, or the start of a play that is about to replace this one. So the write happens under the thread's lock, and only when command has neither kOggPlay nor kOggSetPosition set. When either is set, positionSeconds already belongs to the newer command and must be left as it is.

There are a few limits to respect. ov_time_total can return a negative error code, and a sound shorter than a millisecond could give 0. Both have to skip the modulo, so wrapPosition returns the position untouched when the total is not above zero. A negative position is also below the length and passes to ov_time_seek unchanged, as it does now. The division uses a 64-bit total, and the remainder is smaller than the incoming 32-bit value, so the cast back is safe.

Between the game's call and the thread's seek, the hook still returns the position as it was given. That gap exists already, since the command itself takes a pass to be handled, and I think a comment at the hook is enough. The front end probably combines this start with the finished buffer count to work out the track position; that calculation still has to be checked, but a start inside the sound should suit it at least as well as one beyond it.

A test should play a short looping sound with a start offset of two lengths plus a fraction, wait for the stream to begin, and expect channelPosition to give the fraction, within a millisecond or so. A second case should do the same through SetPosition on a stream that is already running. A third should send a sound that plays once past its end and expect its reported start to stay as requested, which fixes the boundary of the new behaviour.

@@ -148,6 +148,31 @@
   // been changed by another voice since this stream started.
   alSetPlayMask(c->playMask);
   alSourcePlay(c->source);
+}
+
+// The place in the sound that a posted position stands for. A looping stream has no end to run
+// past, so a position at or beyond its length is taken round the loop: 130 s in a sound of 60 s is
+// 10 s. Any other position is returned as it is, and so is one for a stream whose length the
+// decoder cannot give.
+int32_t wrapPosition(SOggChannel* c, int32_t ms) {
+  if (c->state != 2) return ms;
+  int64_t total = ov_time_total(&c->file, -1);  // in milliseconds; below 0 on an error
+  if (total <= 0 || ms < total) return ms;
+  return int32_t(ms % total);
+}
+
+// Moves the decoder to a posted position, wrapped when the stream loops. Expects the state to be
+// set already, as it tells whether the stream loops.
+void seekFile(COggThread* t, SOggChannel* c, int32_t ms) {
+  int32_t place = wrapPosition(c, ms);
+  // This decoder's seek takes milliseconds, not seconds.
+  ov_time_seek(&c->file, place);
+  if (place == ms) return;
+  // The start position the game reads back must name the place that is heard. A play or seek posted
+  // since this pass took its commands has stored its own position there, which must survive until
+  // the next pass takes it.
+  MutexLock hold(t->lock);
+  if ((c->command & (kOggPlay | kOggSetPosition)) == 0) c->positionSeconds = float(place) / 1000.0f;
 }
 
 // Opens the channel's sound, primes both buffers and plays it, or leaves it paused if a pause came
@@ -190,8 +215,7 @@
   // report a buffer as processed.
   alSourcei(c->source, AL_LOOPING, 0);
   if (ALenum e = alGetError(); e != AL_NO_ERROR) t->AddError("AL Error %x set looping to false\n", unsigned(e));
-  // This decoder's seek takes milliseconds, not seconds.
-  if (startMs > 0) ov_time_seek(&c->file, startMs);
+  if (startMs > 0) seekFile(t, c, startMs);
   if (!prime(t, c)) return;
   // Decided under the lock that a pause or resume on the game's side takes
   // too: one posted while the stream was being opened and primed is not lost.
@@ -214,7 +238,7 @@
   unqueueAll(c);
   // The count of finished buffers restarts because it is measured from the new position.
   setFinished(t, c, 0);
-  ov_time_seek(&c->file, ms);
+  seekFile(t, c, ms);
   if (!prime(t, c)) return;
   play(c);
   alSourcef(c->source, AL_SAMPLE_OFFSET, 0);
@@ -462,6 +486,8 @@
   c->command = uint8_t((c->command & kOggStop) | kOggPlay | (loop ? kOggLoop : 0) |
                        (startSeconds > 0 ? kOggSetPosition : 0));
   c->pendingSound = sound;
+  // Kept as given even when it lies past the end: the thread wraps it for a looping sound once the
+  // stream is open and its length can be read.
   c->positionSeconds = startSeconds > 0 ? startSeconds : 0.0f;
   c->holdPaused = false;
   c->playMask = playMask;
@@ -519,7 +545,8 @@
   SOggChannel* c = &t->channels[voice / m_threadCount];
   MutexLock hold(t->lock);
   // Added to what is posted: together with a waiting play it becomes that play's start position,
-  // otherwise the thread seeks in the open stream.
+  // otherwise the thread seeks in the open stream. Past the end of a looping sound it is taken
+  // round the loop.
   c->command |= kOggSetPosition;
   c->positionSeconds = seconds;
 }
@@ -592,7 +619,8 @@
   h.setPosition = [](int32_t voice, float seconds) { g_OggAudio.SetPosition(voice, seconds); };
   h.streamInfo = Ogg_ReadStreamInfo;
   // Gives the finished buffer count and the start position, read under one lock so that they
-  // belong together; false when the voice's thread has not started.
+  // belong together; false when the voice's thread has not started. A start past the end of a
+  // looping sound reads as it was posted until the thread has wrapped it.
   h.channelPosition = [](int32_t voice, int32_t* finished, float* start) {
     COggThread* t = g_OggAudio.ThreadOf(voice);
     SOggChannel* c = g_OggAudio.FindChannel(voice);
